The cursor dynamics tests only ever drive the moving step. The resting step, which must hold the plane still whatever the pointer and the forces say, has no test, and neither does the readback of the pointer position that the latest step read. A rest that drifted, lost the fractional position, kept an old click probability or stopped reading the pointer would go unnoticed. Please cover both: resting under a pointer that asks for motion, at several speed factors, at a hexagon centre, under a force and at a negative fractional position, and motion resuming correctly afterwards.

The fixture has one way to drive the module, the `step` helper, which forwards to `dynamics_update_mouse`. Every velocity, position and click probability that these tests check therefore comes from a moving step. The header also declares `dynamics_rest`, with the same outputs, a velocity of 0, `click_prob` 0 and the pointer still read. It declares `dynamics_last_pointer` as well, which reports the pointer position that the latest step read. Neither function is called in these tests today.

That gap matters because a resting step can go wrong quietly. It has to fill the same six outputs as a moving step, and it must leave the exact position alone. If it skipped an output, the caller would keep the value from the previous frame, and the plane might look right for a while. I want a test to fail in that case.

The central decision is to put the whole resting contract into one fixture helper, `expect_rests`, instead of writing one isolated test. The contract is the same in every situation, and only the situation differs: a pointer far to the right, a high `pointer_gain`, a hexagon centre, a force, a negative fraction. The existing tests already set up several of these situations, so they can ask for a rest at the right moment with a single call.

The helper first reads the exact position and forces through `dynamics_get_state`. It then fills all six output members with 9999 and sets `click_prob` to 1.0 before it calls `dynamics_rest`. Without that preparation, a velocity left at 0.0 by the fixture's own initialisers would pass even if the function never wrote it. With it, an output that stays unwritten fails its check.

After the call, the helper expects `px` and `py` to be the saved position cast to `int`, both velocities to be 0.0, `fx` and `fy` to equal the saved forces, and `click_prob` to be 0.0. It reads the state again and compares the position with `EXPECT_EQ`, not with a tolerance. A resting step has no arithmetic to do on the position, so exact equality is the right demand, and it also catches a very small drift.

The cast to `int` matches the truncation towards zero that the surrounding checks already rely on. The slow-down test is a good example: with the pointer at 500 and the hexagon centre at the screen centre, the step has a velocity of about -0.837, so the plane goes from -50 to about -50.84 while `px` stays -50. Today the test ends once `click_prob` has been checked against 0.0637. With the helper called next, the position must still be about -50.84, `px` must again be -50, and `click_prob` must fall from 0.0637 to 0.

The most valuable new case is motion that resumes after a rest. With `fake_mouse_x` at 500 and the current centre drawn far away at 10400, one step takes the plane from -50 to -53.5, and the reported `px` is -53. Three rests must keep it there. The next step must then reach -57.0. An implementation that restarted from the reported integer would reach -56.5 instead, and the new check separates the two results clearly.

I draw the centre at 10400 in the resumed cases because the slow-down term is negligible at that distance. The expected values are then plain multiples, and a tolerance of 1e-9 is enough. With the centre only 300 pixels away, the slow-down costs a little under 1e-6 per step, and two steps would add up to more than that.

Forces need their own test, because a rest has to report them without following them. The test adds a force of scale -10.0 at a point 20 pixels right of the screen centre, which gives a `ddx` of about -7.85. I assert first that `ddx` is below zero, so that the case cannot become empty. The rest must then return this value in `fx` while the plane stays at -50.

I do not want this test to depend on whether a step clears the force accumulator, since the header leaves that open. Before the resumed step, the test therefore calls `dynamics_clear_forces` and adds the same force again, as a new frame would. The step must then have a velocity of half of `ddx`, about -3.93, and must end at -50 plus that amount. This shows that a rest neither stores up the missed motion nor weakens the motion that follows.

For the pointer readback I add a small `expect_last_pointer` helper, and `expect_rests` uses it too. It starts from -1 for both coordinates, so a function that wrote nothing would be caught. A dedicated test steps with the pointer at (123, 456), moves the pointer to (640, 80), and expects the readback to stay at (123, 456) until a step reads the new position. The step that reads it is a resting one, which pins down that a rest still reads the pointer. A plain step at (400, 300) closes the test, so both kinds of step are seen to update the readback.

The neutral point and the dead zone are worth a readback check as well. In both, the velocity is 0.0, so the outputs alone cannot tell whether the pointer was read. For an offset of 25, the readback must be (425, 275), not a position clamped to the screen centre. I leave out the (0, 0) that the header promises before the first step, because it would make the test depend on how the shared reset treats this value, and that would still have to be checked.

Two more existing tests gain a rest at little cost. In the speed factor loop, a rest follows the step at -3.5 times the gain, so at a gain of 4.0 the pointer is asking for -14 pixels per step and must get none. At the end of the truncation test the position is about -0.5 and `px` is 0. That is the place where rounding down would show, since it would report -1, so the rest is checked there too and `px` is expected to be 0 again.

All the existing expectations stay as they are, and the new rests come after the checks in each situation, so they cannot disturb what those checks measure. In the speed factor loop, `dynamics_reset` runs right after the added rest, so the dead-zone half still starts from a fresh state. The helper does overwrite `click_prob`, but the resting step is expected to set it back to 0.0. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -18,6 +18,33 @@
     void TearDown() override { pointer_gain = 1.0; }
     // One step with the current hexagon's centre drawn at (cx, cy).
     void step(int cx, int cy) { dynamics_update_mouse(&px, &py, &vx, &vy, &fx, &fy, cx, cy); }
+    void expect_last_pointer(int want_x, int want_y) {
+        int x = -1, y = -1;
+        dynamics_last_pointer(&x, &y);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+    }
+    // One resting step: the plane stays exactly where it is and every output is written.
+    void expect_rests() {
+        double x0, y0, x1, y1, ddx, ddy;
+        dynamics_get_state(&x0, &y0, &ddx, &ddy);
+        // Values that no rest reports, so that an output left alone shows.
+        px = py = 9999;
+        vx = vy = fx = fy = 9999.0;
+        click_prob = 1.0;
+        dynamics_rest(&px, &py, &vx, &vy, &fx, &fy);
+        EXPECT_EQ(px, static_cast<int>(x0));
+        EXPECT_EQ(py, static_cast<int>(y0));
+        EXPECT_EQ(vx, 0.0);
+        EXPECT_EQ(vy, 0.0);
+        EXPECT_EQ(fx, ddx);
+        EXPECT_EQ(fy, ddy);
+        EXPECT_EQ(click_prob, 0.0);
+        dynamics_get_state(&x1, &y1, &ddx, &ddy);
+        EXPECT_EQ(x1, x0);
+        EXPECT_EQ(y1, y0);
+        expect_last_pointer(fake_mouse_x, fake_mouse_y);
+    }
     int px = 0, py = 0;
     double vx = 0, vy = 0, fx = 0, fy = 0;
 };
@@ -26,6 +53,7 @@
     step(700, 300);
     EXPECT_EQ(px, -50);
     EXPECT_EQ(py, -20);
+    expect_last_pointer(400, 300);
     EXPECT_EQ(vx, 0.0);
     EXPECT_EQ(vy, 0.0);
 }
@@ -38,6 +66,7 @@
         step(700, 300);
         EXPECT_EQ(vx, 0.0) << offset;
         EXPECT_EQ(vy, 0.0) << offset;
+        expect_last_pointer(400 + offset, 300 - offset); // read, though nothing moves
     }
 }
 
@@ -52,6 +81,20 @@
     EXPECT_NEAR(x, -53.5, 1e-6);
 }
 
+TEST_F(Dynamics, RestingStepsHoldThePlaneAndKeepItsFraction) {
+    fake_mouse_x = 500;
+    step(10400, 300); // -50 - 3.5
+    for (int i = 0; i < 3; i++)
+        expect_rests();
+    EXPECT_EQ(px, -53);
+    // Going on from the reported -53 instead of -53.5 would end at -56.5.
+    step(10400, 300);
+    EXPECT_NEAR(vx, -3.5, 1e-6);
+    double x, y, ddx, ddy;
+    dynamics_get_state(&x, &y, &ddx, &ddy);
+    EXPECT_NEAR(x, -57.0, 1e-9);
+}
+
 TEST_F(Dynamics, SpeedFactorScalesTheRateControlNotTheDeadZone) {
     for (double gain : {0.25, 2.0, 4.0}) {
         pointer_gain = gain;
@@ -59,11 +102,28 @@
         fake_mouse_x = 500;
         step(10400, 300);
         EXPECT_NEAR(vx, -3.5 * gain, 1e-6) << gain;
+        expect_rests(); // whatever the factor
         dynamics_reset();
         fake_mouse_x = 430; // inside the dead zone
         step(10400, 300);
         EXPECT_EQ(vx, 0.0) << gain;
     }
+}
+
+TEST_F(Dynamics, LastPointerIsTheOneTheLatestStepRead) {
+    fake_mouse_x = 123;
+    fake_mouse_y = 456;
+    step(700, 300);
+    expect_last_pointer(123, 456);
+    fake_mouse_x = 640; // moved, but not read by a step yet
+    fake_mouse_y = 80;
+    expect_last_pointer(123, 456);
+    expect_rests();
+    expect_last_pointer(640, 80);
+    fake_mouse_x = 400;
+    fake_mouse_y = 300;
+    step(700, 300);
+    expect_last_pointer(400, 300);
 }
 
 TEST_F(Dynamics, SlowDownAtAHexagonCentre) {
@@ -72,6 +132,7 @@
     EXPECT_NEAR(vx, -0.837, 1e-3);
     EXPECT_EQ(px, -50); // -50.84 truncates towards zero
     EXPECT_NEAR(click_prob, 0.0637, 1e-4);
+    expect_rests(); // takes click_prob back to 0
 }
 
 TEST_F(Dynamics, ForcesAddUpAndClear) {
@@ -108,6 +169,24 @@
     EXPECT_NEAR(vx, 0.5 * g * ddx, 1e-12);
 }
 
+TEST_F(Dynamics, RestingStepReportsTheForcesWithoutFollowingThem) {
+    dynamics_add_force(1, 0, 20.0, 0.0, -10.0, 10.0);
+    double x, y, ddx, ddy;
+    dynamics_get_state(&x, &y, &ddx, &ddy);
+    ASSERT_LT(ddx, 0.0);
+    expect_rests();
+    EXPECT_EQ(fx, ddx);
+    EXPECT_EQ(px, -50);
+    // The same field in the next frame moves the plane as if there had been no rest.
+    dynamics_clear_forces();
+    dynamics_add_force(1, 0, 20.0, 0.0, -10.0, 10.0);
+    step(10400, 300);
+    EXPECT_NEAR(vx, 0.5 * ddx, 1e-12);
+    double want = -50.0 + 0.5 * ddx;
+    dynamics_get_state(&x, &y, &ddx, &ddy);
+    EXPECT_NEAR(x, want, 1e-9);
+}
+
 TEST_F(Dynamics, NegativePositionsTruncateTowardsZero) {
     // From -50, a pointer far to the left moves the plane right until x passes -0.5.
     fake_mouse_x = 400 - 130; // u = 13 - 3 = 10, dx = 5 per step
@@ -123,6 +202,8 @@
     dynamics_get_state(&x, &y, &ddx, &ddy);
     EXPECT_NEAR(x, -0.5, 1e-9);
     EXPECT_EQ(px, 0);
+    expect_rests(); // truncates the same way
+    EXPECT_EQ(px, 0);
 }
 
 } // namespace
